The voucher revocation test works with a single voucher in the lesson, so a revoke that hit every voucher of that lesson would still pass. The DELETE for an id that no voucher has is checked only by its 204, which says nothing about its effect. The test should also show that another voucher of the same lesson stays listed, unrevoked and with its link and expiry unchanged.

`ListAndRevoke` creates one voucher in lesson `l`, tries to revoke it through the `other` lesson, then revokes it through its own, reading `revokedAt` from element 0 of the list after each DELETE. That pins down the lesson part of the path, but not the voucher part. With one voucher, "revoke this voucher" and "revoke everything in this lesson" have the same result. The DELETE on `/999` is weaker still: it expects 204, and 204 is also what the request under the wrong lesson gets while changing nothing, so the status cannot reveal an unwanted change.

Take a faulty revoke that matches on the lesson id and ignores the voucher id. Under the present checks, the DELETE through `other` touches nothing in `l`, so `revokedAt` is null as expected. The DELETE through `l` then sets it, also as expected, and `/999` answers 204. The fault passes unnoticed. With a second voucher in `l`, the same fault gives that voucher a `revokedAt` too, and the check that it is still null fails. A correct revoke leaves the first voucher with a timestamp and the second with null.

Once the lesson holds two vouchers, reading element 0 is no longer safe. The order of the list is not something this test establishes, and a newest-first order would put the second voucher there. I could assert an order, but that would tie a revocation test to an unrelated property. Looking a voucher up by its `id` keeps the existing `revokedAt` checks as strict as they are and makes them independent of position. I put the lookup in the fixture class beside `vouchersOf`, since the test needs it three times. If the id is missing, it records a failure naming the voucher and the lesson and returns a JSON null. The following `at("revokedAt")` then throws, so a missing voucher cannot pass as an unrevoked one.

I give the second voucher an expiry of `inSeconds(3600)` instead of another empty body. A null expiry would look the same before and after a careless write, whereas a real time lets the test notice if it is lost. The redeem link is compared with the one from the creation answer, which also ties the listed entry to the code that was handed out. Both requests go through `admin` without a forwarded scheme, so the links should be identical.

The second voucher is checked after the `/999` DELETE, so one read covers both the successful revoke and the one that finds nothing. The cost is that a failure there does not say which of the two requests caused it, which I accept to keep the test short. I also expect the list to hold exactly two entries at that point, because revoking marks a voucher and does not remove it. The expected statuses stay at 204, and the test needs nothing beyond Boost.JSON, GoogleTest and the fixture's own helpers.

@@ -15,6 +15,18 @@
     // ".../vouchers/1".
     static std::string vouchersOf(std::int64_t lessonId, std::string_view rest = "") {
         return "/api/lessons/" + std::to_string(lessonId) + "/vouchers" + std::string(rest);
+    }
+
+    // One voucher as the lesson's list shows it now. It is found by its id, so a test with several
+    // vouchers does not depend on their order. A missing one is a failure and gives null, on which
+    // at() throws.
+    boost::json::value voucherInList(std::int64_t lessonId, std::int64_t id) {
+        auto list = admin("GET", vouchersOf(lessonId)).json();
+        for (const auto& v : list.as_array()) {
+            if (v.at("id").as_int64() == id) return v;
+        }
+        ADD_FAILURE() << "voucher " << id << " is not in the list of lesson " << lessonId;
+        return nullptr;
     }
 };
 
@@ -77,15 +89,28 @@
     // error.
     EXPECT_EQ(admin("GET", vouchersOf(l.ID + 50)).body, "[]\n");
     auto id = admin("POST", vouchersOf(l.ID), "{}").json().at("id").as_int64();
+    // A second voucher of the same lesson, which no request below names. Its expiry is set so that
+    // losing it would show.
+    std::string expiry = inSeconds(3600);
+    auto kept = admin("POST", vouchersOf(l.ID), R"({"expiresAt":")" + expiry + R"("})").json();
+    auto keptId = kept.at("id").as_int64();
+    EXPECT_NE(keptId, id);
 
     // The voucher exists but belongs to the first lesson. Naming it under the other one answers
     // 204 and must leave it unrevoked.
     EXPECT_EQ(admin("DELETE", vouchersOf(other.ID, "/" + std::to_string(id))).status, 204);
-    EXPECT_TRUE(admin("GET", vouchersOf(l.ID)).json().as_array().at(0).at("revokedAt").is_null());
+    EXPECT_TRUE(voucherInList(l.ID, id).at("revokedAt").is_null());
     EXPECT_EQ(admin("DELETE", vouchersOf(l.ID, "/" + std::to_string(id))).status, 204);
-    EXPECT_FALSE(admin("GET", vouchersOf(l.ID)).json().as_array().at(0).at("revokedAt").is_null());
+    EXPECT_FALSE(voucherInList(l.ID, id).at("revokedAt").is_null());
     // An id that no voucher has is answered with 204 too.
     EXPECT_EQ(admin("DELETE", vouchersOf(l.ID, "/999")).status, 204);
+
+    // Neither the revoke of the first voucher nor the one that found nothing touched the second.
+    auto after = voucherInList(l.ID, keptId);
+    EXPECT_TRUE(after.at("revokedAt").is_null());
+    EXPECT_EQ(text(after.at("redeemUrl")), text(kept.at("redeemUrl")));
+    EXPECT_EQ(text(after.at("expiresAt")), expiry);
+    EXPECT_EQ(admin("GET", vouchersOf(l.ID)).json().as_array().size(), 2u);
 
     for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
              {"GET", vouchersOf(l.ID)}, {"POST", vouchersOf(l.ID)}, {"DELETE", vouchersOf(l.ID, "/1")}}) {
